Button 0 and the mouse position follow the primary pointer, but the choice of that pointer misses real input. If a wheel or button event is first in the queue, a mouse press behind it never becomes button 0, so the click is lost. The same happens to a finger that comes down in the frame after the primary one lifts. A pointer without a record, or one from before Release, can also keep the role. The role should go to a pointer that has a record. A touch should win over a hovering mouse, and a finger landing as the primary lifts should take over in the next frame.

Update picks the primary pointer in one place, before it drains the queue. It looks at m_events.front() alone and takes that id only when m_primary is -1 and the id is at least kMousePointer. The fourth step of Update then copies movement, position and button 0 from the record whose id equals m_primary. If no record matches, that step leaves m_position and vKeysNew[0] as they were.

The first weakness is the dependence on the front event. Suppose one frame's queue holds a wheel event with id 7, then a press of pointer 8 at (100, 50), then its release. Id 7 is below kMousePointer, so m_primary stays -1 for the whole frame. The press is still applied to its record, and the release waits because of the applied check. Nothing matches m_primary in the fourth step, so vKeysNew[0] stays 0.

In the next frame the release is at the front, so pointer 8 becomes primary at last, but its current is already 0. Button 0 is therefore 0 in both frames and the click has vanished. With the choice made after each applied pointer event, pointer 8 becomes primary in the first frame and vKeysNew[0] turns 1 there. The release then gives 0 in the second frame, and both edges exist. A tooltip window in this program asks IsButton for the pressed state of button 0, so a lost edge reaches the interface directly.

The second weakness concerns the end of a touch. A lifted pointer keeps its record for one more frame so that IsStateTouch can report the lift, and it keeps m_primary until that record is freed near the end of the following Update. Say finger 9 lifts in one frame and finger 10 comes down in the next. When the queue is examined, m_primary is still 9, so finger 10 is passed over. If finger 10 then sends only its release, it becomes primary with current already 0, and the tap never reaches button 0.

Both problems have the same cure: ask whether the present primary is still of any use at the moment another pointer has an event. I do this in a small local function, offerPrimary, called right after SetStatePointer. It looks up the record of the pointer that had the event and the record of the present primary. The role is open when the primary has no record, or when its record is neither down now nor was down in the previous frame.

Looking at records rather than ids also settles the ghost case. Today the front id is stored before anyone knows whether the pointer gets a record. SetStatePointer probably ignores ids that turn negative as int32_t and pointers that find the table full. m_primary can then name a pointer that no record matches, and since it is no longer -1, the choice is not made again. In offerPrimary a pointer without a record is not a candidate, and a primary without a record does not block anyone.

An idle primary needs one more distinction, because a hovering mouse is idle by the same definition. If the mouse moved in this frame, another pointer should displace it only when that pointer is down; a touch then wins over a hover. If the idle primary had no event in this frame, it is left over from a lift and any pointer may replace it. The age field answers this, since an event sets it to 1 and Update lowers it at the start of each frame, so lead->age < 1 means no event so far.

The case of a lift and a press in one frame needs separate treatment. With the release of 9 and the press of 10 both applied, the primary must remain 9 for that frame, or button 0 would never show the release. Finger 10 has then had its event and may rest still, so no later event would offer it the role. After copying the state of a primary that just went up, the fourth step therefore hands m_primary to the first record in the table that came down in this frame. Button 0 is 0 in this frame and 1 in the next.

I considered holding the press of 10 back in the queue instead, as the applied check does for a second event of one pointer. That would also save a tap whose release arrives in the very next frame, which the hand-over does not. However, it would delay the touch's own record, and everything queued behind it, by a frame. Pinch zoom reads those records and should see a finger exchange when it happens, so I prefer the later press on button 0.

A finger that was already down before the primary lifted is not handed the role at that moment. It gets the role with its next event, much as it does today, though possibly one frame sooner because the lifted primary no longer blocks the choice. Promoting it at once would press button 0 whenever one finger of a pinch is lifted and the other rests still, and nobody asked for such a click.

Release resets the pointer records to id -1 but says nothing about m_primary. If a touch was primary at that time, its id survives, and a pointer with a different id cannot become primary afterwards. The new rule would recover from this by itself, because the stale id has no record. I still reset m_primary there, so that the member does not describe a pointer that no longer exists.

The fourth step becomes simpler to read if the primary is looked up once instead of being found inside the loop that frees records. The present comment warns that the copy must precede the freeing, because freeing clears m_primary. With the lookup first and a separate loop for freeing, that order is plain. FindPointer skips free records, so an m_primary of -1 finds nothing and the step does nothing, as now.

The words "idle", "came down" and "went up" are now needed in several decisions, so I give them small templates in the unnamed namespace. They are templates because SPointer is a protected type of the class, which a free function cannot name. IsStateTouch answers types 1 and 4 with exactly two of these conditions, so it uses the same helpers and its results stay the same.

Tests should run PreCallbacksUpdate and Update frame by frame. One should queue a wheel event, a press and a release of pointer 8, and expect button 0 pressed in the first frame and released in the second. A second should lift 9, press 10 in the next frame, and expect the press and the position of 10 in that same frame. Others should cover the lift and press in one frame with button 0 pressed one frame later, a mouse move followed by a touch, and a new touch id after Init. A resting second finger should also be checked, so that lifting the primary does not press button 0 without an event.

@@ -3,8 +3,9 @@
  * OnPointer adds events under a lock; once a frame PreCallbacksUpdate saves the button states and
  * Update then drains the queue. Ids below kMousePointer go to the button array or the wheel, the
  * others to a small table of pointer records. One of those records is the primary pointer, which
- * supplies the mouse position and button 0. The query methods read the outcome until the next
- * Update, with forced and consumed button states laid over it.
+ * supplies the mouse position and button 0. It keeps that role while it is down and in the frame
+ * of its release; after that the role is open to the next pointer with an event. The query methods
+ * read the outcome until the next Update, with forced and consumed button states laid over it.
  */
 #include "core/BaseInputMouse.h"
 
@@ -28,6 +29,24 @@
 // pointer. Bit 0x10 lies outside them and marks touch input.
 int Kind(uint8_t flags) { return flags & 0x0F; }
 bool IsMove(uint8_t flags) { return Kind(flags) == 0; }
+
+// What a pointer record says about this frame, from its state in the previous frame and now.
+// Templates, because the record type is protected in the class.
+// Up in both frames: a hovering mouse, or a pointer whose release was already reported.
+template <typename TPointer>
+bool IsIdle(const TPointer& p) {
+  return !p.previous && !p.current;
+}
+
+template <typename TPointer>
+bool CameDown(const TPointer& p) {
+  return !p.previous && p.current;
+}
+
+template <typename TPointer>
+bool WentUp(const TPointer& p) {
+  return p.previous && !p.current;
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
     p.current = 0;
     p.id = -1;
   }
+  // The records are gone, so none of them can be the primary pointer any more.
+  m_primary = -1;
   m_radiusStack.clear();
   m_visibleStack.clear();
   return S_OK;
@@ -307,14 +328,28 @@
     p.dy = 0;
   }
 
+  // Makes the pointer that just had an event the primary one, if that role is open. Asked after
+  // every pointer event, so a button or wheel event in front of it in the queue does not matter.
+  auto offerPrimary = [&](uint32_t id) {
+    const SPointer* p = FindPointer(id);
+    // An event that got no record was dropped. Its pointer could never drive the mouse and would
+    // only keep the others from doing so.
+    if (!p) return;
+    const SPointer* lead = FindPointer(static_cast<uint32_t>(m_primary));
+    bool open = !lead;
+    if (lead && IsIdle(*lead)) {
+      // An age of 1 means an event in this frame, so a smaller one tells that the primary was
+      // lifted earlier and has been silent since: anyone may follow it. Otherwise it is a mouse
+      // that hovers, which gives way only to a pointer that is down.
+      open = lead->age < 1 || p->current;
+    }
+    if (open) m_primary = p->id;
+  };
+
   // 2. The queued events, up to the first that must wait for the next frame.
   if (m_eventLock) {
     m_eventLock->Lock(INFINITE);
-    // With no primary pointer, the first queued event names it. If that event is a button or the
-    // wheel, the choice waits for a later frame.
     if (!m_events.empty()) {
-      if (m_primary == -1 && m_events.front().id >= kMousePointer)
-        m_primary = static_cast<int32_t>(m_events.front().id);
       bool buttonSeen[kMousePointer] = {};
       size_t i = 0;
       for (; i < m_events.size(); ++i) {
@@ -335,6 +370,8 @@
           // draining. Everything behind it waits too, which keeps the queue in order.
           if (p && p->applied) break;
           SetStatePointer(e);
+          // Only now is it known whether the pointer has a record and whether it is down.
+          offerPrimary(e.id);
         }
       }
       const bool cut = i < m_events.size();
@@ -353,21 +390,31 @@
   // 3. Pinch zoom.
   UpdateZoom();
 
-  // 4. The primary pointer drives the mouse and the left button.
-  for (SPointer& p : m_pointers) {
-    if (p.id == -1) continue;
-    // Must come before the release below, which clears m_primary; otherwise the last position and
-    // the button's release would be missed.
-    if (p.id == m_primary) {
-      m_movement.x = static_cast<float>(p.dx);
-      m_movement.y = static_cast<float>(p.dy);
-      m_position = zelmath::Vec3<float>(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
-      vKeysNew[0] = p.current;
-    }
-    // A lifted pointer still has previous set, so it survives this frame for IsStateTouch to
-    // report and is freed in the next one.
-    if (!p.previous && !p.current) FreePointer(p);
-  }
+  // 4. The primary pointer drives the mouse and the left button. With no primary pointer both
+  // keep their last state.
+  if (const SPointer* lead = FindPointer(static_cast<uint32_t>(m_primary))) {
+    m_movement.x = static_cast<float>(lead->dx);
+    m_movement.y = static_cast<float>(lead->dy);
+    m_position =
+        zelmath::Vec3<float>(static_cast<float>(lead->x), static_cast<float>(lead->y), 0.0f);
+    vKeysNew[0] = lead->current;
+    // This frame belongs to the release of button 0. A pointer that came down in the same frame
+    // may rest still and send nothing more, so it gets the role here: up of 9 and down of 10
+    // together read as released now and pressed in the next frame. If several came down, the
+    // first in the table is taken. Pointers that were down before wait for their next event, so
+    // lifting one finger of a pinch does not press the button by itself.
+    if (WentUp(*lead)) {
+      for (const SPointer& p : m_pointers) {
+        if (p.id == -1 || !CameDown(p)) continue;
+        m_primary = p.id;
+        break;
+      }
+    }
+  }
+  // A lifted pointer still has previous set, so it survives this frame for IsStateTouch to report
+  // and is freed in the next one.
+  for (SPointer& p : m_pointers)
+    if (p.id != -1 && IsIdle(p)) FreePointer(p);
 
   // 5. Forced states and consumed pairs last one frame.
   std::memset(m_forcedHeld, 0, sizeof(m_forcedHeld));
@@ -556,9 +603,9 @@
   const SPointer* p = FindPointer(id);
   if (!p) return false;
   switch (type) {
-    case 1: return !p->previous && p->current;
+    case 1: return CameDown(*p);
     case 2: return p->previous && p->current;
-    case 4: return p->previous && !p->current;
+    case 4: return WentUp(*p);
     default: return false;
   }
 }
